Reading the ID3 tag of an audio file loads up to 64 MB of the recording, although the tag's own header tells how long the tag is. A file with no tag at all is loaded just the same, only to be turned down by its first bytes. Going through a folder of songs therefore costs far more disk reading and memory than the tags are worth. For files without a tag and files with a version 2.3 tag, please read roughly what the tag occupies. The results, the progress callback and the 64 MB ceiling must stay as they are.

ReadID3Tag makes one call to FileBytes::open with kMaxTextFileBytes as the head size, then hands the head to ReadID3TagBytes. FileBytes::open returns the whole file when it is no larger than the requested head, and kMaxTextFileBytes is 64 MB. An ordinary song is therefore read completely, audio included, before anything looks at its first byte.

The waste is plainest for a file without a tag. ReadID3TagBytes first asks whether ten bytes are there and whether they begin with "ID3", and it returns if either test fails. For such a file ten bytes settle the answer. A file whose version byte is not 2, 3 or 4 is in the same position, because no walker is run for it.

The cause is that the read size is chosen before the header is known. Bytes 6 to 9 hold the tag's size, and walkV23 already decodes them. So I read ten bytes first, work out from them how much the walk needs, and read again only if that is more than I have.

The tempting shortcut is to read ten bytes plus the tag's size and stop there. That would change results. The loop of walkV23 ends with pos < tagSize, and that test comes after a frame has been decoded, so a last frame that starts below the limit may have a body that goes beyond it. The body is probably checked against the bytes in hand rather than the tag's size, so a tight cut would make a tag fail that is read today.

Take a tag whose size field is 20 and whose single TIT2 frame at offset 10 has a size of 30. Its body runs from offset 20 to offset 50. Under the present lines the bytes are all loaded, pos becomes 50 and TagRead is set. With a cut at 30 bytes the body would be incomplete. With the new lines the first read takes 10 bytes, the second 30, and the frame's size then raises the request to 50, so the walk gets the whole body.

That is why bytesNeededV23 follows the frame headers instead of trusting the tag size alone. It adds the ten header bytes and the body size for each frame, and it uses the same loop condition as walkV23. When a header is missing from the bytes in hand, it returns a position behind that header, which is larger than what has been read, and ReadID3Tag takes this as a request for more.

Its result may be too high but must not be too low. It ignores frame IDs, so a frame whose ID is four zero bytes and whose size is not zero would make it ask for more than the walk uses. That costs some reading and changes no result. Ordinary padding has a size of zero and ends the measuring. I still have to check that the walk goes no further than a size of zero or one from kPlainLimit upwards, since the measuring stops there too.

Asking frame by frame would open the file once per frame, which is worse than today for a tag with many small frames. So the result is never below ten plus the tag size, except for an unsynchronised tag. A typical tag then takes two reads, the ten bytes and the whole tag. A last body that overruns adds a third, and an extended header that puts the first frame beyond the tag's size can add a fourth.

The extended header needs care, because the walk and the measuring have to agree on where the frames begin. I move that arithmetic into firstFrameV23, and the size decoding into tagSizeV23, so both use the same code. A size of 6 still puts the first frame at 20, and a size of 10 at 24. The CRC test stays in walkV23, because only the walk fills HasCrc. The four CRC bytes end at 24, and the measuring always asks for at least 34 bytes in that case.

An unsynchronised 2.3 tag is refused with a message, as the comment above walkV23 says. The measuring therefore returns ten as soon as it sees the 0x80 flag, and such a file costs one small read.

For versions 2.2 and 2.4 I keep the 64 MB request. Their walkers live elsewhere, and how far they look past the tag's size still has to be checked before a smaller read could be called safe. Every request also goes through std::min with the same limit, so a 2.3 tag that claims more than 64 MB gets the bytes it gets now.

As an example with ordinary numbers, consider a file of 5,000,000 bytes with size bytes 00 00 02 01, which decode to 257. Today all 5,000,000 bytes are held. With the new lines, if the last frame does not overrun, the reads are 10 and 267 bytes. A file of the same length that does not begin with "ID3" is read for 10 bytes only.

The contract of ReadID3Tag holds as before. info is passed on only after the last read, so if any open fails, false is returned and info is untouched. The walk runs once, over the bytes of the last read, so perFrame is not called extra times by the measuring. A head shorter than requested means that the file has ended, and the loop stops there, which covers truncated files. If another program rewrites the file between two reads, the walk still sees the bytes of a single open, and since every read of full length is measured anew, a tag that has just grown is read as far as it needs, up to the 64 MB limit.

Tests should compare ReadID3Tag on a file with ReadID3TagBytes on the same bytes and expect equal fields. Useful cases are a plain 2.3 tag followed by a lot of audio, the overrunning last frame, extended headers of size 6 and 10, a first frame beyond the tag's size, a file shorter than ten bytes and a tag cut off by the end of the file. The number of perFrame calls should match as well.

@@ -1,13 +1,16 @@
 /*
  * Loads the start of an audio file and turns its ID3v2 tag into an ID3TagInfo. ReadID3Tag fetches
- * the bytes, and ReadID3TagBytes resets the result, checks the signature and picks a walker by the
+ * the bytes: ten for a file without a tag, what the headers call for in a 2.3 tag, up to 64 MB for
+ * 2.2 and 2.4. ReadID3TagBytes resets the result, checks the signature and picks a walker by the
  * version byte. The 2.3 walker here steps from frame to frame and passes bodies to the shared
  * decodeFrame. A walker sets TagRead as its last act, so an early return leaves it false while the
  * fields decoded so far stay filled.
  */
 #include "tags/id3v230_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/input_file.h"
 #include "tags/byte_view.h"
@@ -21,6 +24,31 @@
 using tags::id3::appendItem;
 
 constexpr uint32_t kPlainLimit = 0x80000000u;  // plain sizes from here on are refused
+constexpr uint64_t kHeaderBytes = 10;          // the tag's header, and that of each 2.3 frame
+// A tag running past the first 64 MB is left unread rather than the whole of a long recording
+// held in memory.
+constexpr uint64_t kReadLimit = uint64_t(kMaxTextFileBytes);
+
+// Ten bytes are required up front because the walkers read the flags and size at offsets 5 to 9
+// without checking again.
+bool hasTagHeader(const ByteCursor& c) {
+  return c.has(0, size_t(kHeaderBytes)) && c.equals(0, "ID3");
+}
+
+// Each byte adds seven bits: 00 00 02 01 gives 2 * 128 + 1 = 257.
+uint64_t tagSizeV23(const ByteCursor& c) {
+  return (uint64_t(c.at(6)) << 21) | (uint64_t(c.at(7)) << 14) | (uint64_t(c.at(8)) << 7) |
+         uint64_t(c.at(9));
+}
+
+// Where the first frame starts; nothing when an extended header is cut off or its size refused.
+std::optional<uint64_t> firstFrameV23(const ByteCursor& c) {
+  if (!(c.at(5) & 0x40)) return kHeaderBytes;
+  if (!c.has(10, 10) || c.be32(10) >= kPlainLimit) return std::nullopt;
+  // The size does not count its own four bytes at offset 10, hence 14: size 6 puts the first
+  // frame at 20, size 10 at 24.
+  return 14 + uint64_t(c.be32(10));
+}
 
 // Version 2.3 as the player always read it: an unsynchronised tag refused with a message,
 // plain frame sizes, and the walk going on while its position, counted from the start of
@@ -36,25 +64,16 @@
   }
   info.Experimental = (flags & 0x20) != 0;
   info.ExtendedHeader = (flags & 0x40) != 0;
-  // Each byte adds seven bits: 00 00 02 01 gives 2 * 128 + 1 = 257.
-  const uint64_t tagSize = (uint64_t(c.at(6)) << 21) | (uint64_t(c.at(7)) << 14) |
-                           (uint64_t(c.at(8)) << 7) | uint64_t(c.at(9));
-  uint64_t pos = 10;
-
-  if (info.ExtendedHeader) {
-    if (!c.has(10, 10)) return;
-    const uint32_t extSize = c.be32(10);
-    if (extSize >= kPlainLimit) return;
-    // The CRC is recognised by the header's size, not by its flag bytes: size 10 is the usual 6
-    // plus four CRC bytes at offsets 20 to 23.
-    if (extSize == 10) {
-      if (!c.has(20, 4)) return;
-      info.HasCrc = true;
-    }
-    // The size does not count its own four bytes at offset 10, hence 14: size 6 puts the first
-    // frame at 20, size 10 at 24.
-    pos = 14 + uint64_t(extSize);
-  }
+  const uint64_t tagSize = tagSizeV23(c);
+  const std::optional<uint64_t> firstFrame = firstFrameV23(c);
+  if (!firstFrame) return;
+  // The CRC is recognised by the header's size, not by its flag bytes: size 10 is the usual 6
+  // plus four CRC bytes at offsets 20 to 23.
+  if (info.ExtendedHeader && c.be32(10) == 10) {
+    if (!c.has(20, 4)) return;
+    info.HasCrc = true;
+  }
+  uint64_t pos = *firstFrame;
 
   do {
     // Also runs on the pass that then meets padding or a broken frame.
@@ -86,6 +105,42 @@
   info.TagRead = true;
 }
 
+// How many bytes from the start of the file walkV23 needs, as far as the bytes in c tell; more
+// than c.size() asks for a longer read. It may exceed what the walk uses but never falls short.
+uint64_t bytesNeededV23(const ByteCursor& c) {
+  if (c.at(5) & 0x80) return kHeaderBytes;  // unsynchronised: refused by the flag alone
+  const uint64_t tagSize = tagSizeV23(c);
+  // Asking for the whole tag at once spares a read for each frame.
+  const uint64_t wholeTag = kHeaderBytes + tagSize;
+  const std::optional<uint64_t> firstFrame = firstFrameV23(c);
+  if (!firstFrame) return std::max(wholeTag, 2 * kHeaderBytes);
+  uint64_t pos = *firstFrame;
+  do {
+    const bool present = pos <= c.size() && c.has(size_t(pos), size_t(kHeaderBytes));
+    const uint32_t size = present ? c.be32(size_t(pos) + 4) : 0;
+    pos += kHeaderBytes;
+    // The walk goes no further than such a size either; padding has size 0.
+    if (size == 0 || size >= kPlainLimit) break;
+    // The last body may run past the tag's size, and the walk follows it there.
+    pos += size;
+  } while (pos < tagSize);
+  return std::max(wholeTag, pos);
+}
+
+// The same for a file of any kind, from its first ten bytes or more.
+uint64_t bytesNeeded(const ByteCursor& c) {
+  if (!hasTagHeader(c)) return kHeaderBytes;
+  switch (c.at(3)) {
+    case 2:
+    case 4:
+      return kReadLimit;
+    case 3:
+      return bytesNeededV23(c);
+    default:
+      return kHeaderBytes;  // no walker will run
+  }
+}
+
 }  // namespace
 
 QString PictureTypeName(uint8_t type) {
@@ -119,9 +174,7 @@
   info = ID3TagInfo{};
   info.SyltEncoding = lyrics.resolvedFor({});
   const ByteCursor c{file};
-  // Ten bytes are required up front because the walkers read the flags and size at offsets 5 to 9
-  // without checking again.
-  if (!c.has(0, 10) || !c.equals(0, "ID3")) return;
+  if (!hasTagHeader(c)) return;
   const tags::id3::FrameText text{c.at(3), lyrics};
   switch (c.at(3)) {
     case 2:
@@ -140,9 +193,16 @@
 
 bool ReadID3Tag(const QString& path, ID3TagInfo& info, const FrameHook& perFrame,
                 const LyricEncoding& lyrics) {
-  // The tag is at the start of the file; a tag running past the first 64 MB is left
-  // unread rather than the whole of a long recording held in memory.
-  const auto bytes = tags::FileBytes::open(path, size_t(kMaxTextFileBytes));
+  // The tag is at the start of the file, and its headers tell how much of the file to read.
+  uint64_t wanted = kHeaderBytes;
+  auto bytes = tags::FileBytes::open(path, size_t(wanted));
+  // A head shorter than asked for is the whole file, so there is nothing more to fetch.
+  while (bytes && bytes->head().size() == wanted) {
+    const uint64_t needed = std::min(bytesNeeded(ByteCursor{bytes->head()}), kReadLimit);
+    if (needed <= wanted) break;
+    wanted = needed;
+    bytes = tags::FileBytes::open(path, size_t(wanted));
+  }
   if (!bytes) return false;
   ReadID3TagBytes(bytes->head(), info, perFrame, lyrics);
   return true;
